Playing a clip through in the reader tests copies the full pixels of each picture and keeps them until the test ends. The checks that use the result only need each picture's time and its frame number, and the log test ignores the result altogether. Playing through should stop copying and holding pixel data, and a played picture's frame number should be worked out once instead of at each comparison. The rate clips play on several threads at once, so this memory adds up. Every check, tolerance and failure text must stay as it is.

`playThrough` returns a `std::vector<CollectedFrame>`. After each slice of graph work it inserts the range `m_sink.frames.begin()` to `m_sink.frames.end()` into `all` and then clears the sink's vector. The insert takes ordinary iterators, so it copies each `CollectedFrame`, including its `pixels` vector. The sink's own buffer is freed immediately afterwards by `clear()`. Each picture therefore costs one extra allocation and one full copy, and the copy lives as long as the returned vector.

The size of that cost follows from the layout of `CollectedFrame`, which holds four bytes per pixel in packed rows. A picture of 160 by 120 takes 76,800 bytes. The seek test asserts that `through` holds more than 140 pictures, so at that picture size the vector keeps at least 141 times 76,800 bytes, which is 10,828,800 bytes, for the whole test. `checkRateClip` does the same for its clip, and several calls of it run at the same time on their own threads, so their copies are alive together.

Very little of that data is ever used. The seek test reads `time` and calls `frameNumber(*played)`. `checkRateClip` also reads only `time` and `frameNumber`. The number comes from a single pixel, three bytes at `centre`, and the rest of the buffer is never read again. The log test calls `playThrough` only to make the decoder work and discards the return value, so there the copies serve no purpose at all.

The number is also derived again and again from the same buffer. In `checkRateClip`, the loop over `played` calls `frameNumber(played[i])` in its condition and again when it builds a failure text. Each seek target then compares up to three readers against the same `want`, and each comparison that gets as far as the number calls `frameNumber(*want)` again. Each call matches the colour through `frameFromColour`, although the answer for a given played picture cannot change.

I considered moving the frames out of the sink with move iterators. That would remove the copy and the extra allocation with a one-line change, since the sink is cleared right after. It would still keep every pixel buffer alive until the test ends, though, and the repeated colour matching would remain. Since nothing needs the pixels after the number is known, it is better to reduce each picture to what the checks use while the sink still holds it.

So I introduce a small record, `PlayedPicture`, with the time and the frame number, and a function `playedPicture` that makes one from a `CollectedFrame`. `playThrough` returns a vector of these records. It goes over the sink's frames after each slice, appends one record per frame, and lets the existing `clear()` release the pixels. The slices, the end-of-stream condition and the order of the pictures stay the same, so the result has the same length and the same times as before.

`frameNumber` has to move above the `Reader` class, because `playThrough` is defined inside the class and an ordinary function must be declared before it is called there. Its body does not change. The tests that call it on a frame from `frameAt` still find it, since they come later. `frameAt` itself keeps returning a `CollectedFrame`, because its callers also look at the size and the raw bytes of a picture.

In `checkRateClip`, the comparison needs the picture from the seek and the played one in the same form, and `describe` prints both. I turn the result of `frameAt` into a `PlayedPicture` as soon as it arrives and point `got` at it, or set `got` to null when there is no frame. That keeps the meaning of null intact: when `want` is null, the seek passes only if `got` is null too. `describe` then needs just one parameter type and still prints "none" for a null pointer.

A concrete picture shows that the values agree. Take a 160 by 120 frame at 0.04 s whose colour is that of frame 1. `centre` is (30 * 160 + 80) * 4, which is 19,520, and the bytes there give the number 1. Today `all` receives a copy of all 76,800 bytes, and each later comparison reads offset 19,520 in that copy and matches the colour again. With the record, offset 19,520 is read once in the sink's frame, and `all` receives only the time 0.04 and the number 1. A seek that gives the same picture compares 1 with 1 in both cases.

A colour that matches no frame number is the edge case to watch. `frameFromColour` returns -1 then, and the record simply stores that -1, so the comparisons come out exactly as they do today. This can matter for the damaged clip in the log test, where pictures may have any colour. Their numbers are now computed although nobody reads them, but that is a lookup for one pixel in place of a copy of the whole picture.

I leave both `playedAt` lambdas as linear searches. The records are small and contiguous, so a scan over a few hundred of them costs next to nothing beside decoding. A binary search would also rely on rising times, and `checkRateClip` only reports a wrong time and then carries on, so it cannot assume that order. Only the return types of the lambdas change.

No new test is needed, because the existing checks already pin the behaviour down. The seek test still compares the time and number after a seek with those of playing through. `checkRateClip` still compares the picture count with the number of output times, and each played time and number with the rule. The tolerances of 1e-3 and 1e-9 and the failure texts are unchanged, so a regression in the converter is reported in the same words as today.

@@ -81,6 +81,24 @@
             path = p;
     }
     return path;
+}
+
+int frameNumber(const CollectedFrame& f)
+{
+    size_t centre = (size_t(f.height / 4) * f.width + f.width / 2) * 4;
+    return frameFromColour(f.pixels[centre], f.pixels[centre + 1], f.pixels[centre + 2]);
+}
+
+// What the checks need of a picture: its time and the frame number read from
+// its pixels once, so that a clip played through keeps no pixels.
+struct PlayedPicture {
+    double time = 0;
+    int number = -1;
+};
+
+PlayedPicture playedPicture(const CollectedFrame& f)
+{
+    return {f.time, frameNumber(f)};
 }
 
 // The reader: command node, decoder, second converter, frame-rate converter,
@@ -157,16 +175,18 @@
     // As after a reopen: the first request is a seek, without priming.
     void knowStreamStart(double start) { m_streamStart = start; }
 
-    // Every picture from the start to the end of the stream.
-    std::vector<CollectedFrame> playThrough()
+    // Every picture from the start to the end of the stream; the pixels are
+    // let go slice by slice.
+    std::vector<PlayedPicture> playThrough()
     {
-        std::vector<CollectedFrame> all;
+        std::vector<PlayedPicture> all;
         if (!frameAt(0.0))
             return all;
         setAllFinished(m_graph, 0);
         for (int i = 0; i < 100000 && !m_sink.endOfStream; ++i) {
             jux_graphWork(m_graph);
-            all.insert(all.end(), m_sink.frames.begin(), m_sink.frames.end());
+            for (const CollectedFrame& f : m_sink.frames)
+                all.push_back(playedPicture(f));
             m_sink.frames.clear();
         }
         setAllFinished(m_graph, 1);
@@ -195,12 +215,6 @@
     }
     std::string uri() const { return fileUri(clipPath(GetParam())); }
 };
-
-int frameNumber(const CollectedFrame& f)
-{
-    size_t centre = (size_t(f.height / 4) * f.width + f.width / 2) * 4;
-    return frameFromColour(f.pixels[centre], f.pixels[centre + 1], f.pixels[centre + 2]);
-}
 
 TEST_P(ReaderTest, GivesBgraPicturesOfTheAskedSize)
 {
@@ -257,9 +271,9 @@
                     "30"};
     if (clipPath(clip).empty())
         GTEST_SKIP() << "the ffmpeg tool is needed to make the clip";
-    std::vector<CollectedFrame> through = Reader(fileUri(clipPath(clip)), 0, 0).playThrough();
+    const std::vector<PlayedPicture> through = Reader(fileUri(clipPath(clip)), 0, 0).playThrough();
     ASSERT_GT(through.size(), 140u);
-    auto playedAt = [&](double time) -> const CollectedFrame* {
+    auto playedAt = [&](double time) -> const PlayedPicture* {
         for (const auto& f : through)
             if (std::fabs(f.time - time) < 1e-3)
                 return &f;
@@ -279,10 +293,10 @@
             const CollectedFrame* f = r->frameAt(t);
             ASSERT_NE(f, nullptr);
             EXPECT_NEAR(r->streamStart(), start, 1e-6);
-            const CollectedFrame* played = playedAt(f->time);
+            const PlayedPicture* played = playedAt(f->time);
             ASSERT_NE(played, nullptr) << "off the grid: " << f->time - start;
             EXPECT_NEAR(f->time - start, t, 1e-3);
-            EXPECT_EQ(frameNumber(*f), frameNumber(*played));
+            EXPECT_EQ(frameNumber(*f), played->number);
         }
     }
 }
@@ -294,7 +308,7 @@
 {
     auto fail = [&](const std::string& what) { failures.push_back(std::string(rc.label) + ": " + what); };
     const std::string uri = fileUri(path);
-    const std::vector<CollectedFrame> played = Reader(uri, 0, 0).playThrough();
+    const std::vector<PlayedPicture> played = Reader(uri, 0, 0).playThrough();
     if (played.empty()) {
         fail("nothing played");
         return "";
@@ -311,20 +325,20 @@
     for (size_t i = 0; i < played.size(); ++i) {
         const double t = played[i].time - start;
         const int want = pictureOnScreen(t, rc.fps) % 100;
-        if (std::fabs(t - double(i) / 25) > 1e-9 || frameNumber(played[i]) != want) {
+        if (std::fabs(t - double(i) / 25) > 1e-9 || played[i].number != want) {
             ++offRule;
-            fail("played at " + std::to_string(t) + ": picture " + std::to_string(frameNumber(played[i])) +
+            fail("played at " + std::to_string(t) + ": picture " + std::to_string(played[i].number) +
                  ", on screen " + std::to_string(want));
         }
     }
-    auto playedAt = [&](double target) -> const CollectedFrame* {
-        for (const auto& f : played)
-            if (f.time - start >= target - kOnScreenTolerance)
-                return &f;
+    auto playedAt = [&](double target) -> const PlayedPicture* {
+        for (const auto& p : played)
+            if (p.time - start >= target - kOnScreenTolerance)
+                return &p;
         return nullptr;
     };
-    auto describe = [&](const CollectedFrame* f) {
-        return f ? std::to_string(f->time - start) + " picture " + std::to_string(frameNumber(*f))
+    auto describe = [&](const PlayedPicture* p) {
+        return p ? std::to_string(p->time - start) + " picture " + std::to_string(p->number)
                  : std::string("none");
     };
 
@@ -332,15 +346,17 @@
     int agree[3] = {0, 0, 0};
     const std::vector<double> targets = rateSeekTargets(rc);
     for (double t : targets) {
-        const CollectedFrame* want = playedAt(t);
+        const PlayedPicture* want = playedAt(t);
         Reader first(uri, 0, 0);
         first.knowStreamStart(start);
         Reader* readers[] = {&exact, &before, &first};
         const char* modes[] = {"exact", "one second before", "first request"};
         for (int m = 0; m < 3; ++m) {
-            const CollectedFrame* got = readers[m]->frameAt(t, m != 1);
+            const CollectedFrame* frame = readers[m]->frameAt(t, m != 1);
+            const PlayedPicture shown = frame ? playedPicture(*frame) : PlayedPicture{};
+            const PlayedPicture* got = frame ? &shown : nullptr;
             const bool same = want ? got && std::fabs(got->time - want->time) < 1e-9 &&
-                                         frameNumber(*got) == frameNumber(*want)
+                                         got->number == want->number
                                    : !got;
             if (same)
                 ++agree[m];
